With `Search::kPath`, `would_leave_host` lets through an executable file that is neither ELF nor a script with an interpreter on its first line, such as a plain list of shell commands. The kernel refuses such a file, but execvp then runs it with `/bin/sh`. Where `/bin/sh` cannot load the library, the commands run on the real machine and nobody is told. Such a command should be judged by `/bin/sh` and refused, with the usual message on standard error, when the shell would leave the simulated host. Results for `Search::kNone` should stay as they are.

The check follows a command through its script interpreters until it meets an ELF file or something it does not recognise. In the second case, when the first bytes are not `#!`, `why_not` returns null, and null means that the program may start. That is right for a plain execve, because the kernel fails with ENOEXEC and nothing runs. It is not right for execvp in glibc, which answers ENOEXEC by starting `/bin/sh` with the file as its argument. `Search::kPath` is documented as the search of execvp, so this is the case where the present answer can be wrong.

Take a file `tools/setup` that is executable and contains only `echo ready`. `length` is 11 with the newline and `line[0]` is `e`, so `why_not` returns null and `would_leave_host` returns false. If `/bin/sh` is a statically linked shell, as on some small systems, `echo ready` then runs outside the simulation without a word. With the new lines, `Search::kPath` makes the check continue with `/bin/sh`, the reason found there is returned, and the result is true. With `Search::kNone` the same file still gives false.

A second input reaches the same state by another path. A file that starts with `#!` and an immediate newline passes the present test of the first two bytes, but `interpreter_in` returns an empty view. `program` becomes empty, the loop stops because an empty path is no program, and the result is null again. The kernel also refuses this file for its format, so execvp hands it to the shell as well. I want one condition for both inputs, so I move the test for `#!` into `interpreter_in`, and an empty result then covers a missing marker as well as a missing name.

The loop has to tell its caller why it returns null, because null also covers a good program, a path that is not executable and a chain with too many interpreters. Only an unknown format leads to the shell. I therefore add a `bool&` parameter, `unknown_format`, which is set in that one place and cleared at the start of each call. A special reason string would be shorter, but every non-null reason means refusal, and mixing the two would invite mistakes.

The other possibility is to append `/bin/sh` to `program` inside the loop and go on. That would charge the shell against `kMostInterpreters`, although execvp starts it with a fresh execve, and it would need a guard against a `/bin/sh` that has no known format either. A small overload that takes `Search` and calls the loop a second time avoids both problems. It makes at most two calls, and if the shell itself has an unknown format, the second call returns null, which is correct because that start fails too.

The case of a script whose interpreter is itself a plain text file needs nothing extra. The kernel reports ENOEXEC for the whole start, and execvp falls back to the shell for the outer file. The loop sets `unknown_format` at the inner file, and the overload does not care at which depth that happened.

Because `program` is replaced by `/bin/sh` before the second call, it still holds the file to which the reason belongs, and the message in `would_leave_host` probably needs no new wording. The callers keep their signature. The wrapper that turns true into EACCES now does so for these files too, and the start of kxsim with `Search::kPath` refuses them in the same way. One cost remains: a caller that passes `Search::kPath` for a function without the shell fallback, or a file that binfmt_misc handles, is now refused when the shell is unsuitable. I accept that, since it matters only where `/bin/sh` cannot load the library.

A test should pin down that a text file without `#!` is still accepted with both values of `Search` where `/bin/sh` uses the same loader as kxsim. The refusal needs an environment with a static `/bin/sh`, probably a container or a mount namespace. There the same file should give true with `Search::kPath` and false with `Search::kNone`, and the file with an empty `#!` line should behave alike.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t kLoaderSize = 256;  // of the path of a dynamic loader
 
+// The program with which execvp starts a file whose format the kernel does not know.
+constexpr std::string_view kShell = "/bin/sh";
+
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
@@ -143,6 +146,9 @@
 
 // The program of a script's first line, such as "#!/bin/sh -e"; empty when there is none.
 std::string_view interpreter_in(std::string_view line) {
+    if (!line.starts_with("#!")) {
+        return std::string_view();
+    }
     const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t begin = 2;
     while (begin < line.size() && is_blank(line[begin])) {
@@ -169,8 +175,10 @@
 }
 
 // Null for a program that loads the library. Otherwise `program`, at first the command, is the file
-// with that reason: the command or the interpreter of a script.
-const char* why_not(PathText& program) {
+// with that reason: the command or the interpreter of a script. `unknown_format` tells whether the
+// search ended at a file that is neither ELF nor a script with an interpreter.
+const char* why_not(PathText& program, bool& unknown_format) {
+    unknown_format = false;
     for (int left = kMostInterpreters; left >= 0 && is_program(program.c_str()); --left) {
         if (gains_rights(program.c_str())) {
             return "it gains rights when it starts";
@@ -185,13 +193,28 @@
         }
         char line[kLineSize];
         const std::size_t length = file.read_at(0, line, sizeof line);
-        if (length < 2 || line[0] != '#' || line[1] != '!') {
+        const std::string_view interpreter = interpreter_in({line, length});
+        if (interpreter.empty()) {
+            unknown_format = true;
             return nullptr;
         }
         program.clear();
-        program.append(interpreter_in({line, length}));
+        program.append(interpreter);
     }
     return nullptr;
+}
+
+// The same for a command as it is started: the kernel refuses a file of unknown format, but execvp
+// then runs it with the shell, and `program` becomes the shell or its interpreter.
+const char* why_not(PathText& program, Search search) {
+    bool unknown_format = false;
+    const char* const reason = why_not(program, unknown_format);
+    if (search == Search::kNone || !unknown_format) {
+        return reason;
+    }
+    program.clear();
+    program.append(kShell);
+    return why_not(program, unknown_format);
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
         program.clear();
         program.append(command);
     }
-    const char* const reason = why_not(program);
+    const char* const reason = why_not(program, search);
     if (reason != nullptr) {
         for (const char* part :
              {"kxsim: ", command, " would run on the real machine, not on the simulated host (",
